In CheckListBox, a drag does not stay tied to the item that the left button picked up. Pressing a second button while the left one is held reaches the owner and the view as a new press, so the wrong item can be moved. A short move onto a neighbouring row changes the selection before the drag starts. A drag can also begin on empty space, and a lost release leaves the list dragging with the drag cursor showing. A drag should start from an item, keep that item selected, ignore other buttons until the left one is up, and end once a later mouse event shows the left button is up.

The drag here is our own small state machine: `pressed_` and `dragging_`, driven by the three mouse handlers. Its weakness is that the handlers react to single events and do not check that the left button is still holding the item it went down on. Four separate symptoms follow from that, so I treat them as one problem and not as four special cases.

The worst symptom comes from a second button. `mousePressEvent` guards only the state fields with the left-button test. `onMouseDown_` and `QListWidget::mousePressEvent` run for any button, even in the middle of a drag. The owner reorders with `moveItem(from.row(), to.row())`, and its source row probably comes from the last press it was told about. Suppose the user presses left on row 1, drags over row 4, clicks right there, and releases left on row 6. Today the owner hears of a press on row 4 and the view selects row 4, so the drop probably moves row 4. With the new check the right press is accepted and dropped, and the source remains row 1.

The second symptom is the selection. The comment in `mouseMoveEvent` promises that it stays on the dragged item, but that holds only after `dragging_` is set. Until then, moves go to `QListWidget::mouseMoveEvent`, which selects the row under the pointer while the left button is down. Rows are 13 pixels high and Qt's default drag distance is 10, so crossing a row border before the drag starts is easy. Take an unscrolled list and a press at y = 24, which is row 1. A move to y = 28 is only 4 pixels long, yet it lands in row 2 and selects it. A further move to y = 40 is 16 pixels from the press, so the drag starts with row 2 selected. With the new code both moves stay out of the view, and row 1 is still selected when the drag begins.

The third symptom is a release that never arrives, for example because another window takes the mouse. `dragging_` then stays true, so `isDragging()` is wrong and later moves are swallowed. The next left press does clear `dragging_`, but it does not restore the cursor, so the drag cursor stays on the viewport until some later drag ends. Every mouse event carries `buttons()`, so the list can notice this by itself: if `pressed_` is set and the left button is not down, the hold is over. The move handler makes that check first and then lets the move through as an ordinary one. The press and release handlers call `endDrag()` for the same reason, because move events without a button may not be delivered when mouse tracking is off.

The fourth symptom is a press below the last item. It sets `pressed_` like any other press, so moving far enough shows the drag cursor and ends in `onDragDrop_` with nothing picked up. Setting `pressed_` from `itemAt(point)` fixes that at the source. The owner still gets its mouse-down call for such a press. One side effect is that a sweep from empty space up into the rows is now the view's normal handling for its whole length, so the selection follows the pointer, where today the moves are swallowed after the drag distance.

I considered starting the drag with a call that selects the pressed row again. That would repair the selection only once the drag distance is reached, and the selection would visibly jump away and back. It would also leave a short press-and-slip on the neighbouring row. Keeping moves from the view for as long as an item is held is simpler and makes the comment true. The cost is that the view's hover handling also pauses during those first few pixels, as it already does during a drag.

Releases need the matching rule. If the extra button's press is withheld from the view, its release should be withheld too while the left button is still down. An extra button that was already down before the left press is covered by the same test, and its release is also ignored during the hold. Once no item is held, other buttons reach the owner and the view as they do today.

`endDrag()` now also runs after a plain click, because the release handler uses it to clear the press. Calling `unsetCursor()` there unconditionally would discard a cursor that someone else had set on the viewport. I therefore tie it to `dragging_`, which is only true after our own `setCursor` call. The test has to come before the flags are cleared.

The successful drop keeps its path: `endDrag()`, `setState`, the viewport check and then the handlers. The drag distance comparison stays `>=`, so a move of exactly `startDragDistance()` still starts a drag. A plain left click still reaches `QListWidget::mouseReleaseEvent`, so ticking an item should work as before.

Tests should send the events directly with explicit `buttons()` values. One should press right during a left drag and check that the mouse-down handler ran once and the current row did not change. Others should cover the 4-pixel move across a row border, a drag attempted from empty space, and a move with no buttons after a drag has started, where `isDragging()` must turn false. A plain click that ticks an item is worth pinning down too.

@@ -6,6 +6,11 @@
 
 namespace qz::app {
 namespace {
+
+// Whether the left button is down once `event` has taken effect.
+bool leftHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -66,33 +71,52 @@
 }
 
 void CheckListBox::mousePressEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    if (pressed_) {
+        // While the left button holds an item, a press of another button
+        // would make the owner and the view turn to the item under the
+        // pointer: keep it from both.
+        if (event->button() != Qt::LeftButton && leftHeld(event)) {
+            event->accept();
+            return;
+        }
+        // The release of the earlier press never reached the list.
+        endDrag();
+    }
     if (event->button() == Qt::LeftButton) {
-        pressPoint_ = event->position().toPoint();
-        pressed_ = true;
-        dragging_ = false;
+        pressPoint_ = point;
+        // Empty space cannot be dragged.
+        pressed_ = itemAt(point) != nullptr;
     }
-    if (onMouseDown_) onMouseDown_(event->position().toPoint());
+    if (onMouseDown_) onMouseDown_(point);
     QListWidget::mousePressEvent(event);
 }
 
 void CheckListBox::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_ && !dragging_ && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - pressPoint_).manhattanLength() >=
-            QApplication::startDragDistance()) {
+    // The button may have come up without a release reaching the list.
+    if (pressed_ && !leftHeld(event)) endDrag();
+    if (!pressed_) {
+        QListWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The selection stays on the pressed item, also before the drag distance
+    // is reached: the view would select the row under the pointer.
+    event->accept();
+    if (!dragging_ && (event->position().toPoint() - pressPoint_).manhattanLength() >=
+                          QApplication::startDragDistance()) {
         dragging_ = true;
         viewport()->setCursor(Qt::DragMoveCursor);
     }
-    // While dragging the selection stays on the dragged item.
-    if (dragging_) {
+}
+
+void CheckListBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button came up while the left one still holds the item.
+    if (pressed_ && event->button() != Qt::LeftButton && leftHeld(event)) {
         event->accept();
         return;
     }
-    QListWidget::mouseMoveEvent(event);
-}
-
-void CheckListBox::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) {
-        if (event->button() == Qt::LeftButton) pressed_ = false;
+        if (pressed_) endDrag();
         QListWidget::mouseReleaseEvent(event);
         return;
     }
@@ -108,9 +132,10 @@
 }
 
 void CheckListBox::endDrag() {
+    // Plain clicks end here too: only a drag has set the cursor.
+    if (dragging_) viewport()->unsetCursor();
     pressed_ = false;
     dragging_ = false;
-    viewport()->unsetCursor();
 }
 
 }  // namespace qz::app
